The backup rules for saves are checked unevenly between the two places a save can live. The file-mode tests stop after the first backup or the first fallback load, so a later save that ruins the only good copy would pass unnoticed. Please make the file tests follow the save that comes next. Please also cover, for preferences and files alike: a save that is missing while its backup remains, two unreadable texts, saves held and then released, and a delete that keeps the texts aside. A plain delete in preferences should be checked too, including that an unrelated preference stays.

The file-mode tests check the first half of the promise and leave out the second. FileModeWritesTheFileWithItsBackup saves twice and then loads the second text into a new PlayerSave. FileModeFallsBackToTheBackupFile damages the file, loads the backup, and ends at the log check. Neither asks what the following save does to the backup, and that is the moment when a good copy can be lost for good.

The fallback case shows the gap best. The file holds the byte 1 followed by "garbage", and the backup holds the text with prestigeCount 1. Under the present lines the test passes once fresh reads 1 and the damaged bytes sit under ".corrupt". If the next save then copied the damaged text over "slot.json.bak", the same lines would still pass. With the new lines, fresh saves prestigeCount 5, and the test expects the backup to equal the first text exactly, so such a fault fails at that comparison.

The same test also compares the main file with the record that fresh has just saved. Without that check, a save that silently wrote nothing would leave the backup alone and look correct. The ".corrupt" file is read again as well, because the damaged text is kept for inspection and an ordinary save has no reason to touch it.

FileModeWritesTheFileWithItsBackup needs two additions. After the first save there is no earlier text, so "slot.json.bak" should not exist yet. After a third save the backup should hold the second text, because the backup is the text just before the current one. With texts 1, 2 and 3, a backup that was written once and never moved forward would still hold 1; the present lines accept that, and the new comparison with second does not.

The two tests about file names get a second save too. One uses "../outside/slot", which becomes "..-outside-slot" inside the folder, and the other lets the first save generate a name. A companion path built from the raw name, or a second save that went to a different file, would escape the present checks. Looking for the ".bak" beside the expected file closes that for the cost of one more save in each test.

Other rules do not depend on where the text lives, and SaveTextStore describes them for a slot that is either a preferences key or a file path. Writing each of these tests twice would invite the two copies to drift apart, which is how the present imbalance can arise. I therefore add SaveBackupModesTest, a fixture with a bool parameter. Its small helpers read, write, remove and look for a text by name in whichever mode the parameter selects.

I considered turning the existing tests into parameterised ones instead. The file tests carry expectations tied to their mode, such as the exact path in the log line and the check that the preferences hold no copy of the save. Folding those into a shared body would need branches and could weaken a check, so they stay as they are and only gain assertions. The repeated mode and name assignments in three of them become one UseFile helper, which the new fixture also calls.

The helpers take the mode from GetParam and not from the store. DeleteSave clears the record, including the save name, so a path computed from the store afterwards would no longer name the file under test. The fixture stores the slot's name in SetUp, before any test can delete anything. The delete test also calls UseFile again before it loads, since LoadFresh copies both mode and name from the store.

The first shared case is a save that has vanished while its backup remains. After saves 1 and 2 the test removes the main text, and a fresh load should return true with prestigeCount 1. There was no unreadable text, so nothing should appear under ".corrupt". The next save, with prestigeCount 5, finds no text in the slot to move, so the backup should still be the first text.

The second shared case has "[1,2]" in the slot and "{oops" in the backup. Load should return false, raise onLoaded once and leave emojiRewardOrder at the 4 set beforehand. PlayerSave also offers LastLoadClean and LastLoadComplained for its callers, and this is a load where the first must be false and the second true. After the following save, the backup must not be "[1,2]", because a refused text never becomes the backup.

Held saves matter because a store purchase's grant relies on being written whole. The test saves 1, takes two holds, asks for saves 2 and 3, and releases one hold. At that point the slot should still hold the first text and have no backup. After the last release the slot holds 3 and the backup holds 1. If each held request were written separately on release, the backup would hold 2, so this comparison tells one write from two.

Deletion has two forms. With keepAside, the main text, the backup and the unreadable text should be found under ".removed", ".removed.bak" and ".corrupt", and a fresh load should read none of them. I spell these endings out in the test, because they are names in the player's storage and a test that asked SaveTextStore for them would follow a rename without complaint. Without keepAside the file test now also expects no ".removed" file.

Plain deletion in preferences gets a test of its own, because it makes a promise that the file version does not check: entries that are not part of the save stay. The test sets "volume" to 7, saves twice, adds an unreadable text and deletes. The save's entries should be gone and "volume" should still read 7. A deletion that cleared the whole store would pass every check on the save's own keys, so the unrelated entry is what catches it.

I avoid expecting exact log wording in the shared tests. The wording for a missing main text still has to be checked in the implementation, and the behaviour is what a player depends on. The comment at the top of the file also needs a mention of the new fixture, because it says that saving needs Ready(), and the shared tests get that from SetUp.

@@ -4,7 +4,8 @@
  * backup. The same rules are tried on preference entries and, with isUseSavePath set, on files in
  * the fixture's folder. Most tests save numbered records, damage the current copy and load into a
  * new PlayerSave. A backup exists only from the second save on, and saving needs Ready() where
- * loading does not.
+ * loading does not. SaveBackupModesTest calls it in SetUp and runs each of its tests twice, on
+ * preference entries and on files.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         fresh.isUseSavePath = store.isUseSavePath;
         fresh.saveName = store.saveName;
         return fresh.Load();
+    }
+
+    // File mode, with the file most tests save into.
+    void UseFile() {
+        store.isUseSavePath = true;
+        store.saveName = "slot.json";
     }
 };
 
@@ -169,10 +176,11 @@
 
 TEST_F(SaveBackupTest, FileModeWritesTheFileWithItsBackup) {
     Ready();
-    store.isUseSavePath = true;
-    store.saveName = "slot.json";
+    UseFile();
     EXPECT_EQ(store.savePath(), temp / "slot.json");
     const std::string first = SaveWith(1);
+    // As in the preferences, the first save has no earlier text to keep.
+    EXPECT_FALSE(AtomicFile::Exists(temp / "slot.json.bak"));
     const std::string second = SaveWith(2);
     std::string text;
     ASSERT_TRUE(AtomicFile::Read(temp / "slot.json", text));
@@ -185,13 +193,16 @@
     PlayerSave fresh;
     EXPECT_TRUE(LoadFresh(fresh));
     EXPECT_EQ(fresh.data.prestigeCount, 2);
+
+    // The backup moves on with every save and does not stay at the first text.
+    SaveWith(3);
+    EXPECT_EQ(isle_test::ReadBytes(temp / "slot.json.bak"), second);
 }
 
 TEST_F(SaveBackupTest, FileModeFallsBackToTheBackupFile) {
     Ready();
-    store.isUseSavePath = true;
-    store.saveName = "slot.json";
-    SaveWith(1);
+    UseFile();
+    const std::string first = SaveWith(1);
     SaveWith(2);
     // The hex escape ends at the "g", which is no hex digit, so the file starts with a single byte
     // of value 1.
@@ -203,6 +214,14 @@
     EXPECT_EQ(isle_test::ReadBytes(temp / "slot.json.corrupt"), "\x01garbage");
     EXPECT_TRUE(log.AnyContains("kept as \"" + (temp / "slot.json.corrupt") + "\"; loaded \"" +
                                 (temp / "slot.json.bak") + "\""));
+
+    // The next save replaces the damaged file but must not move its text over the only good copy.
+    fresh.isReadyToSave = true;
+    fresh.data.prestigeCount = 5;
+    fresh.Save(true);
+    EXPECT_EQ(isle_test::ReadBytes(temp / "slot.json"), engine::RecordJson::ToText(fresh.data));
+    EXPECT_EQ(isle_test::ReadBytes(temp / "slot.json.bak"), first);
+    EXPECT_EQ(isle_test::ReadBytes(temp / "slot.json.corrupt"), "\x01garbage");
 }
 
 TEST_F(SaveBackupTest, FailedWriteIsLoggedAndTheFlowGoesOn) {
@@ -231,6 +250,9 @@
     EXPECT_EQ(store.savePath(), temp / "..-outside-slot");
     SaveWith(1);
     EXPECT_TRUE(AtomicFile::Exists(temp / "..-outside-slot"));
+    // The backup is named after the safe name too, so it lands beside the save.
+    SaveWith(2);
+    EXPECT_TRUE(AtomicFile::Exists(temp / "..-outside-slot.bak"));
 }
 
 TEST_F(SaveBackupTest, FileModeGeneratesItsNameOnTheFirstSave) {
@@ -240,12 +262,14 @@
     // write to.
     SaveWith(1);
     EXPECT_TRUE(AtomicFile::Exists(temp / "NewSave_3-4-2026"));
+    // The second save goes to the same file, so the first text becomes its backup.
+    SaveWith(2);
+    EXPECT_TRUE(AtomicFile::Exists(temp / "NewSave_3-4-2026.bak"));
 }
 
 TEST_F(SaveBackupTest, DeleteSaveRemovesTheFileAndItsCompanions) {
     Ready();
-    store.isUseSavePath = true;
-    store.saveName = "slot.json";
+    UseFile();
     SaveWith(1);
     SaveWith(2);
     isle_test::WriteBytes(temp / "slot.json.corrupt", "x");
@@ -256,6 +280,8 @@
     EXPECT_FALSE(AtomicFile::Exists(path));
     EXPECT_FALSE(AtomicFile::Exists(path + ".bak"));
     EXPECT_FALSE(AtomicFile::Exists(path + ".corrupt"));
+    // Only a delete with keepAside leaves a copy.
+    EXPECT_FALSE(AtomicFile::Exists(path + ".removed"));
     EXPECT_FALSE(store.isReadyToSave);
 
     // The cleared record has no save name, so the same file is looked for by name again.
@@ -266,4 +292,136 @@
     EXPECT_TRUE(log.Contains("Save do not exist"));
 }
 
+TEST_F(SaveBackupTest, DeleteSaveErasesItsEntriesAndNoOtherPreference) {
+    Ready();
+    PlayerPrefs::SetInt("volume", 7);
+    SaveWith(1);
+    SaveWith(2);
+    PlayerPrefs::SetString("isleopolis.corrupt", "x");
+    store.DeleteSave();
+    EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis.bak"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis.corrupt"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("isleopolis.removed"));
+    // Wiping the whole store would pass the checks above, but not this one.
+    EXPECT_EQ(PlayerPrefs::GetInt("volume"), 7);
+}
+
+// The rules that hold wherever the save is kept. The parameter is true for files and false for
+// preference entries.
+class SaveBackupModesTest : public SaveBackupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SaveBackupTest::SetUp();
+        Ready();
+        if (GetParam()) UseFile();
+        slot = GetParam() ? store.savePath() : std::string(PlayerSave::kSaveKey);
+    }
+
+    // These go by the parameter and not by the store, whose save name a delete clears.
+    bool HasText(const std::string& name) const {
+        return GetParam() ? AtomicFile::Exists(name) : PlayerPrefs::HasKey(name);
+    }
+    std::string TextOf(const std::string& name) const {
+        return GetParam() ? isle_test::ReadBytes(name) : PlayerPrefs::GetString(name);
+    }
+    void PutText(const std::string& name, const std::string& text) {
+        if (GetParam()) {
+            isle_test::WriteBytes(name, text);
+        } else {
+            PlayerPrefs::SetString(name, text);
+        }
+    }
+    void RemoveText(const std::string& name) {
+        if (GetParam()) {
+            std::filesystem::remove(name);
+        } else {
+            PlayerPrefs::DeleteKey(name);
+        }
+    }
+
+    std::string slot;  // the key or the path of the save; its companions add their endings to it
+};
+
+TEST_P(SaveBackupModesTest, LoneBackupIsLoadedAndOutlivesTheNextSave) {
+    const std::string first = SaveWith(1);
+    SaveWith(2);
+    RemoveText(slot);
+
+    PlayerSave fresh;
+    EXPECT_TRUE(LoadFresh(fresh));
+    EXPECT_EQ(fresh.data.prestigeCount, 1);
+    EXPECT_TRUE(fresh.LastLoadClean());
+    // The save was missing, not damaged, so there is nothing to set aside.
+    EXPECT_FALSE(HasText(slot + ".corrupt"));
+
+    fresh.isReadyToSave = true;
+    fresh.data.prestigeCount = 5;
+    fresh.Save(true);
+    EXPECT_EQ(TextOf(slot), engine::RecordJson::ToText(fresh.data));
+    // The slot held no text to move, so the backup is still the first one.
+    EXPECT_EQ(TextOf(slot + ".bak"), first);
+}
+
+TEST_P(SaveBackupModesTest, TwoUnreadableTextsLeaveTheRecordAsItIs) {
+    PutText(slot, "[1,2]");
+    PutText(slot + ".bak", "{oops");
+    PlayerSave fresh;
+    fresh.data.emojiRewardOrder = 4;
+    int loaded = 0;
+    fresh.onLoaded.Add([&](PlayerSave::PlayerData&) { ++loaded; });
+    EXPECT_FALSE(LoadFresh(fresh));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(fresh.data.emojiRewardOrder, 4);
+    EXPECT_FALSE(fresh.LastLoadClean());
+    EXPECT_TRUE(fresh.LastLoadComplained());
+    EXPECT_EQ(TextOf(slot + ".corrupt"), "[1,2]");
+
+    // The new park is saved, and the refused text does not become its backup.
+    fresh.isReadyToSave = true;
+    fresh.Save(true);
+    EXPECT_EQ(TextOf(slot), engine::RecordJson::ToText(fresh.data));
+    EXPECT_NE(TextOf(slot + ".bak"), "[1,2]");
+}
+
+TEST_P(SaveBackupModesTest, HeldSavesMoveTheBackupOnce) {
+    const std::string first = SaveWith(1);
+    store.HoldSaves();
+    store.HoldSaves();
+    SaveWith(2);
+    SaveWith(3);
+    store.ReleaseSaves();
+    // One hold is left, so nothing has been written yet.
+    EXPECT_EQ(TextOf(slot), first);
+    EXPECT_FALSE(HasText(slot + ".bak"));
+    store.ReleaseSaves();
+    EXPECT_EQ(store.data.prestigeCount, 3);
+    EXPECT_EQ(TextOf(slot), engine::RecordJson::ToText(store.data));
+    // Two writes would have left text 2 here.
+    EXPECT_EQ(TextOf(slot + ".bak"), first);
+}
+
+TEST_P(SaveBackupModesTest, DeleteSaveCanKeepTheTextsAside) {
+    const std::string first = SaveWith(1);
+    const std::string second = SaveWith(2);
+    PutText(slot + ".corrupt", "x");
+    store.DeleteSave(true);
+    EXPECT_FALSE(HasText(slot));
+    EXPECT_FALSE(HasText(slot + ".bak"));
+    EXPECT_EQ(TextOf(slot + ".removed"), second);
+    EXPECT_EQ(TextOf(slot + ".removed.bak"), first);
+    EXPECT_EQ(TextOf(slot + ".corrupt"), "x");
+
+    // The delete cleared the save name, which LoadFresh copies from the store.
+    if (GetParam()) UseFile();
+    PlayerSave fresh;
+    EXPECT_FALSE(LoadFresh(fresh));
+    EXPECT_EQ(fresh.data.prestigeCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SaveBackupModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "File" : "Prefs");
+                         });
+
 }  // namespace
